The tests for the declaration printout leave some of its promises unchecked. No case asks for a declaration that no longer exists, spreads chosen debts over two declarations, cancels while the second declaration is printing, or has the printer refuse the finished document. A regression in any of these could deliver half a document, put a debt under the wrong declaration, or report success when nothing came out.

Please cover these four situations with the program as it stands. The existing checks should stay as they are, and the file's descriptive comments should remain accurate.

The slot list shows how far this suite goes. It has one case for two declarations in a document, one for a partial printout in the chosen order, one for a cancel and one for a read error. The class comment sums up the last two as a run that "is cancelled or fails handing nothing over". A run can fail in more than one way, though, and the only failure named in the slots is erroDeLeituraDescartaODocumento, a failed read.

The contract of ImprimeDeclaracao is wider than that. Its header says that a declaration which no longer exists is skipped, that a cancelled run ends nothing, and that a printer error is kept in Printer.erro() with nothing handed over. No slot name mentions a missing declaration or a printer that refuses the document, so those promises can break without any test failing.

The production code needs no change for this. What I need is four cases, each tied to one promise, and each expecting only what the header and the existing cases already imply. If one of them failed, it would mean that the printout and its documented contract disagree, which is exactly what these tests should reveal.

The first case is the missing declaration. The choice window hands over ids, and another station can delete a declaration between the choice and the run. I ask for 999997, maio, 999998, junho and 999999, so a missing id stands first, in the middle and last. Position matters because a loop that treats the first declaration specially, for instance to decide whether to start a new page, can go wrong at just one of those places.

For the expected value I print maio and junho alone on a second ImpressoraGravada and compare the texts of both documents. Today no case makes that comparison. With the new case, the request with five ids must give one document, two end lines and the same list of texts as the request with two ids. A golden file would also work, but it would pin the whole layout again when the point is only that the missing ids leave no trace in the text.

I compare texts and not page counts on purpose. The contract says that a missing declaration is skipped, but it does not say how the page break is handled around it. Equal texts already prove that no heading, page number or end line of a missing declaration appears, and I do not want to assert a page total that the contract leaves open.

The second case is a partial printout of two declarations. The chosen debts arrive as one flat list of ids, while the debts belong to different declarations, so the printout has to sort out which debt goes where. I choose cofins, irpj and ipi, in that order, where cofins belongs to the second declaration and the other two to the first.

Those inputs separate the right behaviour from the likely mistakes. The codes must come out as 0220-01, 1097-01, 2172-01: the first declaration's two debts in the chosen order, then the second declaration's one. Following the flat list blindly would put 2172-01 first, and sorting by the usual grid order would probably put 1097-01 before 0220-01. The second declaration also has a debt with code 109701 that is not chosen, so 1097-01 appearing twice would show that the choice was ignored.

The order of the codes alone does not prove where one declaration ends. I therefore also cut the printed texts at the first FimDeImpressao and check that 1097-01 is before the cut and 2172-01 is not. Together with the count of two end lines, that places each debt inside its own declaration.

The third case cancels during the second declaration. The cancel case already in the suite probably works within a single declaration, so it cannot show whether a finished declaration is delivered on its own. That would be a realistic mistake if someone moved the end of the document inside the loop over declarations.

I cancel the way a button click would, with a zero-interval QTimer that calls KillDoc once p.paginas() reaches five pages. The first declaration has no debts and takes two pages. The second takes two identification pages, and its first debt begins the fifth. The expected state is that the call returns false, documentos() is 0 and entregues() is empty. The pending pages hold exactly one end line, which proves that the first declaration was complete and was still not handed over.

The fourth case needs a printer that refuses the document. ImpressoraGravada is final and has no switch for failing, so I cannot derive from it, and changing it would reach beyond this suite. A small ImpressoraComDefeito derived from ObjetoImpressora in the anonymous namespace is enough. It uses the A4 size constants of ImpressoraGravada, measures text so that a 10-point character fills one column, and returns an ErroImpressao from entrega. It also keeps the refused pages and counts the attempts.

With that printer, two declarations must make ImprimeDeclaracao return false after exactly one attempt, with both end lines among the refused pages. The error must be the printer's own: number ErroImpressora, which is 482, and the description "Impressora sem papel". Checking the description as well as the number matters, because a run that replaced the error with a general one of the same number would still lose the reason the user needs. Having one attempt with both declarations in it also confirms that the document is offered whole.

The comments need care too. The file's opening comment and the class comment both describe a suite that runs on the recording printer, which stops being entirely true once one case uses ImpressoraComDefeito. I extend both so that they name that exception, and the class comment also mentions the missing declaration and the debts staying within their own declaration. The existing cases and their checks keep their exact wording, because nothing in the four situations calls for changing them.

@@ -3,7 +3,8 @@
  * recorded. Each test seeds a ProgramaTeste database with the insere, declaracao and debito
  * helpers. It then passes a request of declaration ids, chosen debt ids and a flag, and reads back
  * delivered or pending pages through textos and codigosImpressos, or against golden files via
- * ConfereOuro. Every test builds its own database and printer.
+ * ConfereOuro. Every test builds its own database and printer. The test of a refused handover prints
+ * onto an ImpressoraComDefeito instead, defined below.
  */
 #include "ImpressoraGravada.h"
 #include "ImprimeDeclaracao.h"
@@ -17,8 +18,10 @@
 
 // The declaration printout on the recording printer: the identification
 // pages (golden), each conditional line of the initial data, several
-// declarations in one document, the chosen debts in the order chosen, and a
-// run that is cancelled or fails handing nothing over.
+// declarations in one document, a declaration that no longer exists left out,
+// the chosen debts in the order chosen and under their own declaration, and a
+// run that is cancelled or fails handing nothing over. The failed handover
+// has a printer of its own, which refuses the document.
 class TstImpressaoDeclaracao : public QObject {
     Q_OBJECT
 private slots:
@@ -27,9 +30,13 @@
     void linhasCondicionais_data();
     void linhasCondicionais();
     void duasDeclaracoesNumDocumento();
+    void declaracaoInexistenteFicaDeFora();
     void impressaoParcialNaOrdemEscolhida();
+    void impressaoParcialDeDuasDeclaracoes();
     void cancelamentoNaoTerminaODocumento();
     void erroDeLeituraDescartaODocumento();
+    void cancelamentoNaSegundaDeclaracao();
+    void falhaNaEntregaFicaNaImpressora();
 };
 
 namespace {
@@ -169,6 +176,36 @@
 {
     QVERIFY2(p.falhas().isEmpty(), qPrintable(p.falhas().join('\n')));
 }
+
+const QString SemPapel = QStringLiteral("Impressora sem papel");
+
+// Takes every item but refuses the finished document with SemPapel, keeping the refused pages.
+class ImpressoraComDefeito final : public ObjetoImpressora {
+public:
+    double ScaleWidth() const override { return ImpressoraGravada::LarguraA4; }
+    double ScaleHeight() const override { return ImpressoraGravada::AlturaA4; }
+    // Courier: a character of 10 points fills one column; a line unit is 12 points.
+    double TextWidth(const QString& texto) const override { return texto.size() * FontSize / 10; }
+    double TextHeight() const override { return FontSize / 12; }
+
+    int tentativas() const { return m_tentativas; }
+    const QVector<Pagina>& recusadas() const { return m_recusadas; }
+
+protected:
+    // The layout is checked on the recording printer, so items off the page are let through.
+    double abaixoDaPagina(const QString&, double y) override { return y; }
+    void foraDaLargura(const QString&) override {}
+    std::optional<ErroImpressao> entrega(const QVector<Pagina>& paginas) override
+    {
+        ++m_tentativas;
+        m_recusadas = paginas;
+        return ErroImpressao{ErroImpressao::ErroImpressora, SemPapel};
+    }
+
+private:
+    int m_tentativas = 0;
+    QVector<Pagina> m_recusadas;
+};
 
 } // namespace
 
@@ -353,6 +390,26 @@
     QCOMPARE(textos(paginas).count(FimDeImpressao), 2);
 }
 
+void TstImpressaoDeclaracao::declaracaoInexistenteFicaDeFora()
+{
+    ProgramaTeste t;
+    QSqlDatabase& banco = t.bt.banco();
+    const qint64 junho = declaracao(banco);
+    debito(banco, junho, "03", "109701");
+    const qint64 maio = declaracao(banco, {{"In_mofg", "201605"}, {"Da_Periodo_Final", "3105"}});
+
+    ImpressoraGravada existentes;
+    QVERIFY(ImprimeDeclaracao(existentes, banco, {{maio, junho}, {}, true}));
+
+    // Ids without a declaration stand first, in the middle and last: none leaves any text.
+    ImpressoraGravada p;
+    QVERIFY(ImprimeDeclaracao(p, banco, {{999997, maio, 999998, junho, 999999}, {}, true}));
+    confereSemFalhas(p);
+    QCOMPARE(p.documentos(), 1);
+    QCOMPARE(textos(p.entregues()).count(FimDeImpressao), 2);
+    QCOMPARE(textos(p.entregues()), textos(existentes.entregues()));
+}
+
 void TstImpressaoDeclaracao::impressaoParcialNaOrdemEscolhida()
 {
     ProgramaTeste t;
@@ -385,6 +442,32 @@
     QVERIFY2(ConfereOuro(ImpressoraGravada::texto(parcial.entregues()).toUtf8(), "printing/ouro/declaracao-parcial.txt",
                          &diferenca),
              qPrintable(diferenca));
+}
+
+void TstImpressaoDeclaracao::impressaoParcialDeDuasDeclaracoes()
+{
+    ProgramaTeste t;
+    QSqlDatabase& banco = t.bt.banco();
+    const Colunas lucroReal{{"In_Optante_SN", 0}, {"In_Forma_Tributacao", "1"}};
+    const qint64 primeira = declaracao(banco, lucroReal);
+    const qint64 ipi = debito(banco, primeira, "03", "109701");
+    const qint64 irpj = debito(banco, primeira, "01", "022001", "2");
+    const qint64 segunda = declaracao(banco, lucroReal);
+    const qint64 cofins = debito(banco, segunda, "07", "217201");
+    // Not chosen: a second "1097-01" in the printout would be this one.
+    debito(banco, segunda, "03", "109701");
+
+    // The debt of the second declaration is chosen first, yet waits for its own declaration.
+    ImpressoraGravada p;
+    QVERIFY(ImprimeDeclaracao(p, banco, {{primeira, segunda}, {cofins, irpj, ipi}, false}));
+    confereSemFalhas(p);
+    QCOMPARE(p.documentos(), 1);
+    QCOMPARE(codigosImpressos(p.entregues()), (QStringList{"0220-01", "1097-01", "2172-01"}));
+    const QStringList impressos = textos(p.entregues());
+    QCOMPARE(impressos.count(FimDeImpressao), 2);
+    const QString daPrimeira = impressos.mid(0, impressos.indexOf(FimDeImpressao)).join('\n');
+    QVERIFY(daPrimeira.contains(QStringLiteral("1097-01")));
+    QVERIFY(!daPrimeira.contains(QStringLiteral("2172-01")));
 }
 
 void TstImpressaoDeclaracao::cancelamentoNaoTerminaODocumento()
@@ -437,5 +520,48 @@
     QCOMPARE(p.documentos(), 0);
 }
 
+void TstImpressaoDeclaracao::cancelamentoNaSegundaDeclaracao()
+{
+    ProgramaTeste t;
+    QSqlDatabase& banco = t.bt.banco();
+    const qint64 primeira = declaracao(banco);
+    const qint64 segunda = declaracao(banco);
+    debito(banco, segunda, "03", "109701");
+    debito(banco, segunda, "07", "217201");
+
+    ImpressoraGravada p;
+    QTimer cancela;
+    cancela.setInterval(0);
+    QObject::connect(&cancela, &QTimer::timeout, [&] {
+        // Two pages of each declaration plus the page of the second one's first debt.
+        if (p.paginas().size() >= 5)
+            p.KillDoc();
+    });
+    cancela.start();
+    QVERIFY(!ImprimeDeclaracao(p, banco, {{primeira, segunda}, {}, true}));
+    // The first declaration was complete, but is not handed over without the second.
+    QCOMPARE(p.documentos(), 0);
+    QVERIFY(p.entregues().isEmpty());
+    QCOMPARE(textos(p.paginas()).count(FimDeImpressao), 1);
+    QVERIFY(!textos(p.paginas()).join('\n').contains(QStringLiteral("2172-01")));
+}
+
+void TstImpressaoDeclaracao::falhaNaEntregaFicaNaImpressora()
+{
+    ProgramaTeste t;
+    QSqlDatabase& banco = t.bt.banco();
+    const qint64 primeira = declaracao(banco);
+    const qint64 segunda = declaracao(banco);
+
+    ImpressoraComDefeito p;
+    QVERIFY(!ImprimeDeclaracao(p, banco, {{primeira, segunda}, {}, true}));
+    // The document is offered once and whole, and the printer's own error is kept.
+    QCOMPARE(p.tentativas(), 1);
+    QCOMPARE(textos(p.recusadas()).count(FimDeImpressao), 2);
+    QVERIFY(p.erro());
+    QVERIFY(p.erro()->numero == ErroImpressao::ErroImpressora);
+    QCOMPARE(p.erro()->descricao, SemPapel);
+}
+
 QTEST_MAIN(TstImpressaoDeclaracao)
 #include "tst_impressaodeclaracao.moc"
